When the drop-down list of the image combo box holds more items than it shows at once, nothing in it tells the user that there are more. Such a list should show which part of it is in view, so that the remaining items are not overlooked.

The popup paints its rows with combo_.PaintItem and then draws a one-pixel frame around the client area. kVisibleItems is 8, the number of items the list shows before it scrolls. A list of 20 items therefore looks the same as a list that ends at its eighth row. The only hint of further items is that the wheel or the keys happen to move the rows.

I want a narrow track along the right edge, with the visible part of the list marked in it. A real scroll bar would need dragging and hit-testing, which is too much for a short list that already scrolls. Arrows at the top and bottom would take space from the rows and would not show how long the list is. The border colour suits the mark because the frame already uses it, and the same colour at a quarter of its alpha serves as the track. The mark is 3 pixels wide at 96 PPI. Together with the frame's pixel it fills exactly the 4 pixels of kPadding, so it probably covers no text, since the text should end at that padding.

The track runs inside the frame, and both ends of the mark are computed with MulDiv from first_, which is the first row on show. Take 20 items and a client height of 178 pixels. At present only the background, the rows and the frame are painted. With the change, the track covers 1 to 177. The mark covers 1 to 71 when first_ is 0, and 107 to 177 when first_ is 12, so it reaches the bottom exactly at the end of the list. With 8 items or fewer, the painting stays as it is.

The mark only displays the position and takes no input. Scrolling probably invalidates the whole popup already, so the mark should follow without further work, but that has to be checked. A test on a recording canvas should pin down that 8 items give no mark, that 9 give one, and that the mark touches the bottom of the track at the last position.

@@ -17,6 +17,9 @@
 constexpr int kImageGap = 6;
 constexpr int kArrowWidth = 20;
 constexpr int kVisibleItems = 8;
+// Also at 96 PPI: the width of the mark that shows which part of a longer list is in view. With
+// the frame's pixel it fits into kPadding.
+constexpr int kScrollMarkWidth = 3;
 } // namespace
 
 // The drop-down list: a popup form that shows the items and reports the one clicked.
@@ -67,8 +70,19 @@
                      0x40FFFFFFu);
       combo_.PaintItem(canvas, i, row, text);
     }
-    canvas.FrameRect(all, SkinColor(style.Colors(TZUTStyleEdit::ColorBorder).Value(), 0xFF7A7A7Au),
-                     1);
+    platform::ui::Color border =
+        SkinColor(style.Colors(TZUTStyleEdit::ColorBorder).Value(), 0xFF7A7A7Au);
+    int count = int(combo_.Items().size());
+    if (count > kVisibleItems) {
+      // A track along the right edge, inside the frame, with the part in view marked.
+      Rect track{client.width - 1 - combo_.Scale(kScrollMarkWidth), 1, client.width - 1,
+                 client.height - 1};
+      int top = track.top + platform::ui::MulDiv(first_, track.Height(), count);
+      int bottom = track.top + platform::ui::MulDiv(first_ + kVisibleItems, track.Height(), count);
+      canvas.FillRect(track, border & 0x40FFFFFFu);
+      canvas.FillRect({track.left, top, track.right, bottom}, border);
+    }
+    canvas.FrameRect(all, border, 1);
   }
 
 private:
